The print tests check the paper of a finished print only with documents of one page. `TImpressoraQt::ImprimirEm` promises more: every page goes out on paper of its own size. A print that took its paper from the first page and kept it would pass today, and a page on its side or a small sheet later in the document would come out on the wrong paper.

Add coverage for one document whose pages differ in size and direction. It should pin the number of printed pages, the paper of each, and that each page's content lands on its own sheet.

The existing printer test draws one cell, "PAGINA", through `Gerar`, so the document it passes to `TImpressoraQt::ImprimirEm` has a single page. It prints on a `QPrinter` set to PDF output, 1200 dpi and Letter paper, then reads the result back with outside tools. Choosing Letter is a good trick: it is 612 x 792 points, so an A4 size in the output can only come from the print. With one page, however, the test cannot tell paper chosen for each page from paper chosen once for the whole job.

That difference is part of the contract. `ImprimirEm` is declared as printing every page of the document, each on paper of its own size. The likely mistakes are setting the size before the loop over pages only, or setting it after `newPage`, when it takes effect one sheet late. The first mistake is invisible in a document with one page, and the second may be as well.

The document therefore has to mix sizes. The report writer is the wrong source for it, because its settings carry one `TamanhoPapel` and one `Orientacao` for a whole generation. A second cell after `NovaPagina` would give two sheets of the same paper, which a job with fixed paper also prints correctly. `ImprimirEm` takes plain PDF bytes, so the test can build its input with `QPdfWriter`, which accepts a new page size before each `newPage`. Joining two of the writer's PDFs with an outside program would also work, but it would make the test depend on one more tool for something Qt already does.

I choose three sheets in points: 612 x 1008, 1008 x 612 and 300 x 480. The second is the first on its side, so a direction carried over from the previous page shows up. The third is upright again and smaller, so the return from the wide sheet is covered too. None of them equals the printer's Letter. They are whole numbers of points, so the values read back can be compared exactly, with no tolerance.

Take the present input first: the upright A4 page is expected back as 595 x 842 points, and an implementation that fixed the paper from page one would satisfy that. With the mixed document, the same faulty implementation would give 612 x 1008 for page two, where the test expects a width of 1008 and a height of 612, so both comparisons fail. An implementation that changes the paper one sheet late would also put page two on 612 x 1008 and page three on 1008 x 612 instead of 300 x 480.

Paper alone does not prove that the right picture is on the sheet. I fill the middle of the second page with black and leave the other two blank, then look at the centre of each printed page. The centre is a safe place to look, because small margins or scaling do not move it. The page may be stored as a compressed picture, so I do not ask for pure black or white: a grey below 64 counts as dark and one above 192 as light.

To read the sheets back I use `PdfPagina` at 72 dpi, where one dot is one point, so the width and height of the image are the paper size. A call to `PdfInfo` on the whole output gives the page count. I collapse its blanks before searching for "Pages: 3 ", because the tool aligns its columns with spaces. That check is fatal, since comparing sheets makes no sense when some are missing or extra. A trace with the page number tells which sheet a later failure belongs to.

Both tests need the same printer: PDF output, 1200 dpi and Letter by default. Repeating that setup would let the two drift apart, and the Letter choice is what gives the size checks their meaning. I move it into a local function that receives the document and the output path. The printer still goes out of scope before anything reads the file, as the inner block ensures now. The A4 test keeps its documents and its checks on paper and picture size; only the place where the printer is prepared changes.

The comment at the top of the file describes two tests, so it has to mention the third. The comment about Letter must also stop speaking of A4 alone, because the shared function now serves other sizes too. I do not repeat the limit of 300 dpi for the mixed document: the A4 test already pins it through the dots of the picture, and the new test is about matching pages to sheets. No production code has to change, since the test asks only for what `ImprimirEm` already states.

@@ -2,16 +2,36 @@
 #include "../RelatorioFixture.h"
 #include "LinhaTest.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+
+namespace {
+
+// Prints into a PDF file, on a fine printer whose paper is Letter unless told otherwise.
+void ImprimirNoArquivo(const QByteArray &pdf, const QString &saida)
+{
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(saida);
+    impressora.setResolution(1200);
+    // Letter is 612 x 792 points, so any other size read back can only come from the print itself.
+    impressora.setPageSize(QPageSize(QPageSize::Letter));
+    TImpressoraQt::ImprimirEm(impressora, pdf);
+}
+
+}  // namespace
 
 // Follows a finished print along two ways out: handed to the desktop as a file address, and sent
 // to a printer. The first test makes each temporary folder current, prints, and opens whatever
 // address the recorder received, comparing its bytes with the writer's own PDF. The second prints
 // through a Qt printer that writes a PDF, then reads paper and picture size back with outside
-// tools.
+// tools. The third sends one document of unlike pages through the same printer and looks at every
+// sheet.
 TEST_F(RelatorioTest, WithoutAViewerTheDesktopIsHandedTheFileWrittenWhateverTheTemporaryFolderIsCalled)
 {
     // A raw "#" in an address starts a fragment and "%25" decodes to "%", so a path pasted in
@@ -47,18 +67,8 @@
         TRelatorioFPDF w(nullptr);
         auto cfg = ConfigPadrao(orientacao);
         const QByteArray pdf = Gerar(w, *cfg, [&] { w.Celula(10, QStringLiteral("PAGINA"), IRelatorio::ValorNaoInformado, 1, 1, 7, false, IRelatorio::ValorNaoInformado); });
-        // A fine printer whose paper is Letter unless told otherwise.
         const QString saida = TempFile(QStringLiteral("impresso.pdf"));
-        {
-            QPrinter impressora(QPrinter::HighResolution);
-            impressora.setOutputFormat(QPrinter::PdfFormat);
-            impressora.setOutputFileName(saida);
-            impressora.setResolution(1200);
-            // Letter is 612 x 792 points, so the A4 size expected below can only come from the
-            // print itself.
-            impressora.setPageSize(QPageSize(QPageSize::Letter));
-            TImpressoraQt::ImprimirEm(impressora, pdf);
-        }
+        ImprimirNoArquivo(pdf, saida);
         QFile f(saida);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray impresso = f.readAll();
@@ -78,3 +88,36 @@
         EXPECT_EQ(campos.value(4).toInt(), deitada ? 2480 : 3508) << linhas[2].toStdString();
     }
 }
+
+TEST_F(RelatorioTest, PagesOfUnlikeSizesInOnePrintEachGetTheirOwnPaperAndPicture)
+{
+    // In points: upright, the same on its side, and a small upright sheet, so that paper kept from
+    // the page before shows.
+    const QList<QSize> folhas{{612, 1008}, {1008, 612}, {300, 480}};
+    QByteArray pdf;
+    QBuffer destino(&pdf);
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    QPdfWriter escritor(&destino);
+    QPainter pintor;
+    for (int i = 0; i < folhas.size(); ++i) {
+        escritor.setPageSize(QPageSize(folhas[i]));
+        ASSERT_TRUE(i == 0 ? pintor.begin(&escritor) : escritor.newPage());
+        // Only the second page has a black middle.
+        const int l = escritor.width(), a = escritor.height();
+        if (i == 1) pintor.fillRect(l / 4, a / 4, l / 2, a / 2, Qt::black);
+    }
+    ASSERT_TRUE(pintor.end());
+    ImprimirNoArquivo(pdf, TempFile(QStringLiteral("misturado.pdf")));
+    const QByteArray impresso = ReadFile(QStringLiteral("misturado.pdf"));
+    const QString info = PdfInfo(impresso).simplified();
+    ASSERT_TRUE(info.contains(QStringLiteral("Pages: 3 "))) << info.toStdString();
+    for (int i = 0; i < folhas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // At 72 dpi one dot is one point.
+        const QImage folha = PdfPagina(impresso, i + 1, 72);
+        EXPECT_EQ(folha.width(), folhas[i].width());
+        EXPECT_EQ(folha.height(), folhas[i].height());
+        const int cinza = qGray(folha.pixel(folha.rect().center()));
+        EXPECT_TRUE(i == 1 ? cinza < 64 : cinza > 192) << cinza;
+    }
+}
